Two tests, for standard input that cannot be opened and for a full standard output device, hand-write the checks that the table of read and write errors already makes. One omits the exit code when standard input is a directory, and the other's name and comment promise an ordering of text and message that it does not check. These scripted failures should be stated once and checked alike.

ReadAndWriteErrorsGiveTheSystemsReason already has the right shape for a scripted failure. Each row pairs a shell script with a message, and the loop expects exit code 1 and a standard error of "tarnwell-convert: ", the message and ".\n". StandardInputThatCannotBeReadIsNamedAsSuch and StandardOutputEndsWithTheMessageAfterTheTextSoFar do the same work by hand, with the program name and the full stop spelled out in every expected string.

The hand-written copies have drifted. In the standard input test, the closed case checks the exit code but the folder case checks only the text. If the converter printed the right message for `$T - < .` and then exited with 2, the present test would pass. As a row of the table, the same run fails on the exit code. I expect 1 there because the closed case gets 1 for the same "Cannot open file" failure, differing only in the system's reason. The other test has a misleading name: its script sends standard output to /dev/full, so no text is left to compare, and it checks only the exit code and standard error. For `$T data.bin > /dev/full`, the expected standard error is "tarnwell-convert: Stream write error. No space left on device.\n" both today and when the loop builds it from a row, so that check loses nothing.

I considered a fixture helper that takes a result and a message. It would remove the repeated prefix, but it would leave two tests that differ only in their data, next to a loop that already does what the helper would do. Three more rows need no new function, and a later redirection failure then costs one line. The price is that these cases no longer have test names of their own. The loop streams the script into both expectations, so a failing row still identifies itself, and because the checks are EXPECT rather than ASSERT, the remaining rows still run.

The rows share one temporary directory, where the separate tests had one each. That is harmless here: the two standard input scripts and the /dev/full script create no file in it, and they need at most data.bin, which the table's scripts already read. The check after the loop that out.txt does not exist keeps its meaning, since none of the new rows names that file. In each script `$T` stands for the program and sh does the redirection, so the scripts move over verbatim.

The table now covers failures to open as well, so its name and comment have to say so. I rename the test to OpenReadAndWriteErrorsGiveTheSystemsReason and keep the point about standard input being named as such in the comment. Anyone who selects one of the three old test names with a gtest filter has to switch to the new one. The comment about text preceding the message goes away with the test that never verified it; pinning that order down would need a different script, one whose output can be read back.

@@ -116,16 +116,6 @@
     const auto help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.standardOutput.find("-f, --format"), std::string::npos);
-}
-
-TEST_F(ConvertCommand, StandardInputThatCannotBeReadIsNamedAsSuch) {
-    auto closed = RunScript(kProgram, "$T - <&-", dir.path());
-    EXPECT_EQ(closed.exitCode, 1);
-    EXPECT_EQ(closed.standardError,
-              "tarnwell-convert: Cannot open file \"standard input\". Bad file descriptor.\n");
-    auto folder = RunScript(kProgram, "$T - < .", dir.path());
-    EXPECT_EQ(folder.standardError,
-              "tarnwell-convert: Cannot open file \"standard input\". Is a directory.\n");
 }
 
 TEST_F(ConvertCommand, StreamsNeedNoMoreAddressSpaceThanTheyUse) {
@@ -209,10 +199,14 @@
     EXPECT_EQ(result.standardOutput, "seen 65,66,\nstatus 0 65,66,67,\n");
 }
 
-// Read and write errors say why, as coreutils do.
-TEST_F(ConvertCommand, ReadAndWriteErrorsGiveTheSystemsReason) {
+// Open, read and write errors say why, as coreutils do. Standard input that cannot be
+// opened is named as such.
+TEST_F(ConvertCommand, OpenReadAndWriteErrorsGiveTheSystemsReason) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"$T - <&-", "Cannot open file \"standard input\". Bad file descriptor"},
+        {"$T - < .", "Cannot open file \"standard input\". Is a directory"},
         {"$T data.bin >&-", "Stream write error. Bad file descriptor"},
+        {"$T data.bin > /dev/full", "Stream write error. No space left on device"},
         {"$T -o hex.txt data.bin && $T -r hex.txt >&-", "Stream write error. Bad file descriptor"},
         {"$T --help >&-", "Stream write error. Bad file descriptor"},
         {"$T /proc/self/mem", "Stream read error. Input/output error"},
@@ -224,14 +218,6 @@
         EXPECT_EQ(result.standardError, "tarnwell-convert: " + message + ".\n") << script;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-}
-
-// A failure part-way ends with the message after the text of what was read.
-TEST_F(ConvertCommand, StandardOutputEndsWithTheMessageAfterTheTextSoFar) {
-    const auto result = RunScript(kProgram, "$T data.bin > /dev/full", dir.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError,
-              "tarnwell-convert: Stream write error. No space left on device.\n");
 }
 
 TEST_F(ConvertCommand, XxdTurnsTheHexTextBackIntoTheInput) {
